An interactive badge can be reached with Tab, but nothing on screen shows that it has focus, so keyboard users cannot tell which badge Space would press. A disabled interactive badge has the same problem: it is painted exactly like an enabled one and still looks clickable. Interactive badges should show a clear focus mark while they hold focus and look visibly faint while disabled, and that faintness must differ from the pressed look. The pressed look stays as it is, no state may change the badge's size, and passive badges keep their present appearance.

The constructor gives an interactive badge `Qt::TabFocus`, so it takes part in the tab order, and as a `QAbstractButton` it can be pressed with Space once focused. `paintEvent` never uses that focus. The only state it checks is `m_interactive && isDown()`, which lowers the painter opacity to 0.7. After that it works out the radius and paints the shape from `m_look.fill` and `m_look.border`, with no reference to focus or to `isEnabled()`.

Take an interactive badge of 80 by 20 pixels with no `cornerRadius`. Its radius is 10, half the height. Today it gets the same opacity of 1.0 and the same shape whether it is idle, focused or disabled, and only pressing it makes a difference. With the new lines the idle badge is unchanged, the focused one gains a ring 2 pixels wide along the same outline with radius 10, the disabled one is painted at 0.4, and the pressed one stays at 0.7.

For the ring I reuse `veskPaintGlassShape` instead of building a path and stroking it here. Its header says that the border lies wholly inside the edge of the shape, that a transparent colour skips that layer, and that the border width is a parameter which defaults to 1.0. A transparent fill and a width of 2.0 therefore give a ring that follows the capsule or the set corner radius. A ring outside the shape would be clipped, because `bounds` is the whole `rect()` of the widget. Making room for it would mean a larger badge, and existing layouts would shift.

The ring takes its colour from `m_look.foreground`. The palette's highlight colour is the obvious alternative, but a badge brings its own fill, and an accent-coloured fill could hide a highlight ring completely. The foreground has to be readable on that fill anyway, since it colours the symbol and the text. If a look uses the same colour for its border, focus still shows, because the edge grows from 1 pixel to 2. I paint the ring straight after the shape and before the content, so on a badge with little padding the symbol and text stay on top of it.

The opacity choice moves into a small helper that checks the disabled state first and the pressed state second. The disabled value of 0.4 is well below the pressed 0.7, so the two cannot be confused. For an enabled badge that is not down the helper returns 1.0, which is the painter's default, so calling `setOpacity` every time does not alter the idle look. The ring is painted under the same opacity, so a focused badge held down with Space dims as a whole.

Both checks depend on `m_interactive`. A passive badge is a label that lets mouse events through, and it may well sit inside a panel that gets disabled; fading it there would change how existing views look. The guard on the ring also matters because `setFocus()` can still give focus to a widget whose policy is `Qt::NoFocus`, and such a badge should not gain a ring.

No extra event handling is needed. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, and also when its enabled state changes. `TabFocus` excludes focus by click, so clicking a badge with the mouse does not leave a ring behind. The class declaration stays as it is, because both helpers are local functions that use only public members and the values passed to them.

A test should render an interactive badge idle, focused, pressed and disabled, and check that the four images differ. It should also check that a passive badge renders the same when enabled and disabled, and that `sizeHint()` is equal before and after focus. The focus case needs an active window, since `hasFocus()` is false without one. The comments on the file's overview and on the focus policy should mention the new states too.

@@ -4,6 +4,8 @@
  * there is a symbol, then the spacing only when both symbol and text are present, then the text,
  * all inset by the paddings. setLook resets the size policy and asks for new geometry, because the
  * look decides both the size and whether the badge stretches.
+ * An interactive badge also paints its state: faint while disabled, dimmed while pressed, ringed
+ * while it has the focus. The ring lies inside the shape, so no state changes the size.
  */
 #include "VeskKit/Design/VeskCapsuleBadge.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How strongly an interactive badge is painted while pressed and while disabled. Disabled is
+// clearly the fainter one, so the two are not mistaken for each other.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal disabledOpacity = 0.4;
+
+// Wider than the 1 pixel border of a look, so the focus shows on a bordered badge too.
+constexpr qreal focusRingWidth = 2.0;
+
+// The opacity of a whole interactive badge in its present state.
+qreal stateOpacity(const QAbstractButton &badge)
+{
+    if (!badge.isEnabled())
+        return disabledOpacity;
+    return badge.isDown() ? pressedOpacity : 1.0;
+}
+
+// A ring along the inside of the badge's own outline. It is not drawn outside, because the shape
+// fills the widget and anything beyond it would be clipped.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &colour)
+{
+    veskPaintGlassShape(painter, bounds, radius, Qt::transparent, colour, focusRingWidth);
+}
+
+} // namespace
+
 VeskCapsuleBadge::VeskCapsuleBadge(const QString &text, const VeskCapsuleBadgeLook &look, bool interactive,
                                    QWidget *parent)
     : QAbstractButton(parent), m_look(look), m_interactive(interactive)
@@ -23,7 +52,8 @@
     setText(text);
     setAccessibleName(text);
     // A passive badge takes no focus and lets mouse events pass to the widget beneath; an
-    // interactive one is reached by Tab and shows a pointing hand.
+    // interactive one is reached by Tab, shows a ring while focused (see paintEvent) and has a
+    // pointing hand.
     setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
     if (interactive)
@@ -77,13 +107,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Only an interactive badge dims while pressed.
-    if (m_interactive && isDown())
-        painter.setOpacity(0.7);
+    // Only an interactive badge shows its state; a passive one is always painted at full strength.
+    if (m_interactive)
+        painter.setOpacity(stateOpacity(*this));
     const QRectF bounds(rect());
     // Without a set radius the corners are half the height, which gives a capsule.
     const qreal radius = m_look.cornerRadius.value_or(bounds.height() / 2);
     veskPaintGlassShape(painter, bounds, radius, m_look.fill, m_look.border);
+    // The ring comes before the content, so with little padding the symbol and text stay on top.
+    // It takes the foreground colour, which has to stand out from the fill anyway.
+    if (m_interactive && hasFocus())
+        paintFocusRing(painter, bounds, radius, m_look.foreground);
 
     const QRectF area = bounds.adjusted(m_look.horizontalPadding, 0, -m_look.horizontalPadding, 0);
     const qreal side = symbolSide();
